TspSkinURLEdit goes out of step when the program changes Execute while the pointer is already inside the control. If Execute is turned off, the underline and hand cursor stay until the pointer leaves, although a press no longer opens anything. If Execute was off on entry and is turned on afterwards, InText works with a width from an earlier entry, or with none. The look should go at the next mouse move, press or release once Execute is off. The text should be measured on every entry, so InText reports that entry's width even while Execute is off.

Execute is a public bool on TspSkinURLEdit without a setter, so the control gets no notification when a program changes it. The class only sees the new value the next time one of its handlers reads the field. That is fine if Execute is set once at start-up, but a form that switches between editing an address and following it can easily change Execute while the pointer rests on the edit. Both directions of that change go wrong today.

Turning it off fails in MouseMove. The handler returns as soon as it finds Execute false, so it never reaches the branch that calls SetLinkLook(false). A look that is already on therefore stays on however far the pointer moves inside the control, and only CM_MOUSELEAVE clears it. MouseDown does test Execute before opening anything, so a press is inert. The result is an edit that still shows an underline and a hand cursor but does nothing when pressed, which contradicts the comment at the top that says the look decides whether a press opens anything.

Turning it on fails in Dispatch. CM_MOUSEENTER measures the text only when Execute is true at that moment. If it is false, FTextWidth keeps whatever the last measured entry left there, or the 0 it starts with. InText compares X with that number, so after Execute comes on, the link area belongs to some earlier text, or is empty, until the pointer leaves and enters again.

Take a text 80 pixels wide, Execute true, and a move to X = 20 that has switched the look on. The program sets Execute to false and the pointer moves to X = 25. Today MouseMove returns at once and the look stays. With the new condition, Execute && InText(25) is false while FLinkLookOff is also false, so SetLinkLook(false) runs. For the other direction, take a control that has never been measured, entered with Execute false. Today FTextWidth stays 0, so after Execute is set to true a move to X = 20 finds 20 < 0 false and no look appears. With the entry measured regardless, FTextWidth is 80, the same move finds 20 < 80 true, and the look comes on if the left button is up.

For MouseMove I fold Execute into the wanted state instead of adding a separate branch for the disabled case. The look is wanted when Execute is true and X lies in the text, and the two existing transitions then work from that one value. While Execute stays true the conditions are the same as before, including the rule that the look does not come on while FLeftDown is set. While Execute is false and the look is already off, neither transition fires, which matches today's early return.

A move is not the only mouse event that can follow the change. The base MouseDown and MouseUp probably run the program's own handlers, and such a handler may be exactly the place that turns Execute off. So after the base call both overrides drop the look if Execute is false and the look is still on. In MouseDown this comes before the button test, so a right press clears it too, and FLeftDown is still recorded for a left press because that assignment follows unchanged.

I considered doing this once in Dispatch, after the base call, for any message. SetLinkLook changes the font, and that probably sends a message back through Dispatch before the flags are updated, so such a check could re-enter itself. Three explicit places in the mouse handlers are safer and easier to follow. A property setter for Execute would be the most direct answer, but it means changing the class declaration and every program that assigns the field, which is too much for this fault.

For the entry I drop the Execute test and measure always. The alternative is to measure on the first move after Execute comes on, but that needs a way to remember that the width is missing, and it would break the rule that InText reflects the text as it stood on entry. The measuring itself moves into a small local function, MeasureWidth, with the same borrowing, releasing and detaching of the screen device context, so the message branch only says when to measure. The cost is one text measurement per entry for controls with Execute off.

One difference is noticeable to callers: InText now reflects the current entry even when Execute is false, where it used to keep an older width. OverLink stays false in that state, because the look still requires Execute. Text typed after entry still counts only from the next entry, even if Execute comes on in between.

Tests should turn the look on, clear Execute, and check that OverLink becomes false after a move within the text, and separately after a press and after a release. Another should enter with Execute false, set it to true, move over the text and expect OverLink to be true. It is also worth entering with one text, leaving, changing to a longer text with Execute off and entering again, to show that the width is not left over from the first visit.

@@ -3,7 +3,9 @@
  * text, moving over it switches the underline and hand cursor on or off, and a press while that
  * look is on passes the text through URLLinkTarget to the shell. The look therefore decides
  * whether a press opens anything, and the target is worked out from the text as it stands at the
- * press.
+ * press. Execute is a plain field that the program may change while the pointer is inside, so
+ * entering measures the text whatever Execute says, and once it is off the next move, press or
+ * release takes the look away.
  */
 #include "skin/boxes/SkinURLEdit.h"
 
@@ -41,6 +43,19 @@
         return false;
     return std::all_of(Host.begin(), Host.end(),
                        [](unsigned char C) { return std::isalnum(C) || C == '.' || C == '-'; });
+}
+
+// The width in pixels of Text drawn in Font on the screen.
+int MeasureWidth(TFont* Font, const std::string& Text) {
+    TCanvas C;
+    // A screen device context is borrowed for measuring. It must be released, and then detached
+    // from the canvas so that the canvas does not go on using it.
+    C.SetHandle(win::GetDC(nullptr));
+    C.Font()->Assign(Font);
+    const int Width = C.TextWidth(Text);
+    win::ReleaseDC(nullptr, C.Handle());
+    C.SetHandle(nullptr);
+    return Width;
 }
 
 } // namespace
@@ -83,16 +98,11 @@
 
 void TspSkinURLEdit::Dispatch(TMessage& Message) {
     TspSkinEdit::Dispatch(Message);
-    if (Message.Msg == win::CM_MOUSEENTER && Execute) {
+    if (Message.Msg == win::CM_MOUSEENTER) {
         // The text is measured as it stands now; what is typed later counts from the next entry.
-        TCanvas C;
-        // A screen device context is borrowed for measuring. It must be released, and then
-        // detached from the canvas so that the canvas does not go on using it.
-        C.SetHandle(win::GetDC(nullptr));
-        C.Font()->Assign(Font());
-        FTextWidth = C.TextWidth(Text());
-        win::ReleaseDC(nullptr, C.Handle());
-        C.SetHandle(nullptr);
+        // Execute is not asked: it may be turned on before the pointer leaves, and the width must
+        // then belong to this entry, not to an earlier one.
+        FTextWidth = MeasureWidth(Font(), Text());
     } else if (Message.Msg == win::CM_MOUSELEAVE && !FLinkLookOff) {
         SetLinkLook(false);
     }
@@ -100,17 +110,22 @@
 
 void TspSkinURLEdit::MouseMove(TShiftState Shift, int X, int Y) {
     TspSkinEdit::MouseMove(Shift, X, Y);
-    if (!Execute) return;
+    // Execute may have been turned off since the look came on; that ends the look just as moving
+    // off the text does.
+    const bool WantLook = Execute && InText(X);
     // The look is not switched on while the left button is down, as when text is being selected,
     // but it can be switched off then.
-    if (InText(X) && FLinkLookOff && !FLeftDown)
+    if (WantLook && FLinkLookOff && !FLeftDown)
         SetLinkLook(true);
-    else if (!InText(X) && !FLinkLookOff)
+    else if (!WantLook && !FLinkLookOff)
         SetLinkLook(false);
 }
 
 void TspSkinURLEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TspSkinEdit::MouseDown(Button, Shift, X, Y);
+    // Execute can be turned off with no move before this press, so the look is checked here too:
+    // it must not stay on over a text that no press opens.
+    if (!Execute && !FLinkLookOff) SetLinkLook(false);
     if (Button != mbLeft) return;
     // Set before the early returns, so the button state is right even when no link opens.
     FLeftDown = true;
@@ -127,4 +142,6 @@
 void TspSkinURLEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TspSkinEdit::MouseUp(Button, Shift, X, Y);
     if (Button == mbLeft) FLeftDown = false;
+    // As in MouseDown: Execute may have been turned off while the button was held.
+    if (!Execute && !FLinkLookOff) SetLinkLook(false);
 }
